The settings fuzz target says it asks a loaded file for every setting the SDK reads, but it asks for only six text settings. It skips most other texts, the raw list of web hosts, the page web key and both boolean settings. A fault in reading any of those can go unnoticed. Please make the target ask for every setting that `Settings.h` names, and check the device's scale, inset and keyboard height against their allowed ranges. Fuzzing runs should also start from inputs that contain the settings the present seeds leave out. The existing seeds and calls must stay.

The comment at the top of the target promises that a loaded file is asked for every setting the SDK reads. The loop in `sdkSettingsUse` does not keep that promise. It passes six keys to `settings.text`: `kGameId`, `kChannel`, `kApiPath`, `kCaFile`, `kScreenPoints` and `kUiFontFile`. `Settings.h` declares 28 text keys, so 22 of them, such as `kAgent`, `kAdvertisingId` and `kKeyboardHeight`, are never passed to `text` here. Some of those, such as `kApiBaseUrl`, are probably read inside getters like `apiUrl`, but that is not the same as asking for the text itself.

The other kinds of setting have smaller gaps. `settings.list` is called for `kOrientations` and `kPlainHttpHosts` but not for `kWebHosts`. Among the secrets, `kAppKey` goes only through `secret` and `kTaskWebKey` only through `optionalSecret`, while `kPageWebKey` is not asked for at all. The sum written to `sink` takes in the two time-outs and the two caps but leaves out `allowLoopbackHttp` and `trackingEnabled`. If one of those booleans ever held an invalid value, this target would not touch it.

For the texts I want one array, `kTextSettings`, in the same order as the header, with the loop running over it. Extending the braced list inside the `for` would also work, but 28 qualified names there would bury the calls that follow. A named array is also easy to compare with the header when a key is added. `Settings` offers no way to enumerate its keys, and this target should not need a change to the SDK, so the list has to be kept by hand. The comment above it says so.

The screen scale, bottom inset and keyboard height need one more step. The header describes them as texts holding numbers, and it says that `settingRange` covers the device profile's numbers. Reading the text alone therefore does not exercise the range check. I convert the text with `std::strtod` and pass the result to `settingInRange`. Because `settingRange` returns null for a key that is not numeric, I ask it first and skip the second call on null. The three keys are probably all in that table, but the guard means the target does not depend on it.

Take a file holding only `{"keyboardHeight": "1e999"}`, and suppose the loader accepts it, which I still have to check. Today the target never asks for that text. With the wider loop `text` returns `1e999`. `strtod` then turns it into positive infinity, and that value reaches `settingInRange` if the key has a range. For the text `tall`, `strtod` gives 0, so a text without digits is also handled without a special case.

The booleans belong in the existing sum, because `sink` is volatile and the compiler cannot drop what feeds it. A file holding only `{"trackingEnabled": true}` leaves the time-outs at 10 and 60 and the caps at 16777216 and 4194304, so `sink` receives 20971590 today. With each boolean counted as 1 or 0 it receives 20971591, since loopback stays false by default. The comment there speaks of four numbers, so it has to mention the booleans as well.

For the secrets I loop over the three keys and call both `secret` and `optionalSecret` on each. The header distinguishes them by what happens when the secret is missing: the first logs a line and the second does not. Running both covers the present and the missing case of each function for each key. The calls made today are still among them, and `scrambleKeys` keeps its own call.

Asking for more settings helps little if the fuzzer has to guess their names byte by byte, so the seeds should name them too. I add four small seeds instead of growing an existing one, because I do not know whether the loader checks, for example, that a certificate file exists. If it refuses `files`, the seeds for the app and the device are unaffected. `device_edges` holds a negative scale, a non-numeric inset and an overflowing height to start the search near the range checks. A refused seed is still a useful starting input, and the seeds already written keep their text.

I do not add assertions about the returned values. The comment above `sdkSettingsUse` says that a getter passes by returning, and that remains the rule for the new calls. A stricter rule, such as requiring each time-out to lie in its range, would need the range table and the defaults checked first. What should be confirmed is that each new seed runs through the target cleanly, whether it loads or is refused, and that `kTextSettings` matches the text keys in the header.

@@ -1,6 +1,7 @@
 // Reads the bytes as the publisher SDK's settings file, through the loader the
-// SDK starts with, and asks a loaded file for every setting the SDK reads: the
-// addresses it builds, the hosts it trusts, the secrets and the limits.
+// SDK starts with, and asks a loaded file for every setting Settings.h names: the
+// texts and lists as they stand, the addresses built from them, the hosts it
+// trusts, the device's numbers, the switches, the secrets and the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 #include "publisher-sdk/platform/Settings.h"
 
 namespace {
+
+// Every text setting Settings.h names, in its order. A text key added there has to be added here
+// too, or the fuzzer never asks for it.
+constexpr const char* kTextSettings[] = {
+    vx::setting::kGameId, vx::setting::kAppId, vx::setting::kAgent, vx::setting::kChannel,
+    vx::setting::kSdkVersion, vx::setting::kPhoneType, vx::setting::kKeychainService,
+    vx::setting::kBoxScheme, vx::setting::kBoxRoute, vx::setting::kAliPaySchemeFormat,
+    vx::setting::kApiPath, vx::setting::kBoxDownloadPath,
+    vx::setting::kApiBaseUrl, vx::setting::kChatBaseUrl, vx::setting::kRefererHost,
+    vx::setting::kSysNum, vx::setting::kSourceId, vx::setting::kCaFile,
+    vx::setting::kOsVersion, vx::setting::kMachine, vx::setting::kAdvertisingId,
+    vx::setting::kScreenPoints, vx::setting::kScreenScale, vx::setting::kSystemVersion,
+    vx::setting::kBottomSafeAreaInset, vx::setting::kKeyboardHeight,
+    vx::setting::kUiFontFile, vx::setting::kUiBoldFontFile,
+};
 
 void writeSdkSettingsSeeds(const std::string& folder) {
   const auto seed = [&folder](const char* name, const std::string& text) {
@@ -39,14 +55,30 @@
                    keys + "}");
   seed("loopback", R"({"apiBaseUrl": "http://127.0.0.1:8080", "allowLoopbackHttp": true, "sysNum": "3"})");
   seed("wrong_kinds", R"({"webHosts": "api", "replyCapBytes": -1, "formTimeoutSeconds": "x"})");
+  // The settings the seeds above leave out, and tracking switched on. They are spread over several
+  // files so that the loader refusing one of them does not cost the others.
+  seed("app", R"({"sdkVersion": "2.1", "phoneType": "1", "keychainService": "keys", "boxScheme": "box",)"
+              R"( "boxRoute": "open", "aliPaySchemeFormat": "pay%s", "boxDownloadPath": "box/index",)"
+              R"( "sourceId": "12"})");
+  seed("device", R"({"machine": "phone1,1", "advertisingId": "00000000-0000-0000-0000-000000000000",)"
+                 R"( "trackingEnabled": true, "screenScale": "2", "systemVersion": "17.2",)"
+                 R"( "bottomSafeAreaInset": "34", "keyboardHeight": "216"})");
+  seed("device_edges", R"({"screenScale": "-1", "bottomSafeAreaInset": "tall", "keyboardHeight": "1e999"})");
+  seed("files", R"({"caFile": "ca.pem", "uiFontFile": "ui.ttf", "uiBoldFontFile": "ui-bold.ttf"})");
 }
 
 // Takes settings that have already loaded. The results are dropped because making the calls is the
 // test: a getter passes by returning, whatever kinds of value the file holds.
 void sdkSettingsUse(const vx::Settings& settings) {
-  for (const char* key : {vx::setting::kGameId, vx::setting::kChannel, vx::setting::kApiPath, vx::setting::kCaFile,
-                          vx::setting::kScreenPoints, vx::setting::kUiFontFile})
-    (void)settings.text(key);
+  for (const char* key : kTextSettings) (void)settings.text(key);
+  // These device settings are texts holding numbers, so they are also read as numbers and put to
+  // their range. settingRange() is null for a key without one.
+  for (const char* key :
+       {vx::setting::kScreenScale, vx::setting::kBottomSafeAreaInset, vx::setting::kKeyboardHeight}) {
+    const std::optional<std::string> text = settings.text(key);
+    if (text && vx::settingRange(key)) (void)vx::settingInRange(key, std::strtod(text->c_str(), nullptr));
+  }
+  (void)settings.list(vx::setting::kWebHosts);
   (void)settings.list(vx::setting::kOrientations);
   (void)settings.list(vx::setting::kPlainHttpHosts);
   (void)settings.apiUrl();
@@ -55,13 +87,17 @@
   (void)settings.webHosts();
   (void)settings.osVersion();
   (void)settings.machine();
-  (void)settings.secret(vx::setting::kAppKey);
-  (void)settings.optionalSecret(vx::setting::kTaskWebKey);
+  // Both ways of reading a secret: they differ in what a missing one does.
+  for (const char* key : {vx::setting::kAppKey, vx::setting::kTaskWebKey, vx::setting::kPageWebKey}) {
+    (void)settings.secret(key);
+    (void)settings.optionalSecret(key);
+  }
   (void)settings.scrambleKeys();
   // Writing the sum to a volatile makes it an observable effect, so the compiler cannot drop the
-  // four numbers as unused.
+  // four numbers and the two switches as unused.
   volatile double sink = settings.scrambledTimeout() + settings.formTimeout() +
-                         static_cast<double>(settings.replyCap() + settings.imageCap());
+                         static_cast<double>(settings.replyCap() + settings.imageCap()) +
+                         (settings.allowLoopbackHttp() ? 1 : 0) + (settings.trackingEnabled() ? 1 : 0);
   (void)sink;
 }
 
